The header menu test only accepts the "Delete tracks" confirmation, so a cancel button that deleted the track anyway would go unnoticed there. Cover declining too: the track and its header must stay, and a later deletion from the menu must ask again and work.

The test checks the confirmation's title, that three track names are still present, and that the primary button reads "Delete". It then goes straight to clicking that button. Declining is never exercised, although that answer is what protects the user's clips. If the secondary button ran the deletion, or left the panel open, these checks would still pass.

I put the cancelled round inside the existing test, before the accepted one. The project, the tracks and the confirmation are already in place at that point, and a separate test would have to repeat all of that setup. It also lets me check that a cancelled deletion does not block the next one. The second request goes through the real menu again. TrackHeader also offers invokeGlobalCommand, which would be shorter, but then the final deletion would no longer come from a right-click, and the test would lose part of what it proves now.

MessageCallOut runs a button's callback before the panel is dismissed, and its confirmations document "Cancel" as only closing. Waiting for activeAlert() to become null is therefore the right signal that the click has been handled. I then run the posted messages, so that a deletion wrongly deferred by the callback would show up before the checks. The second menu needs its own snapshot of the desktop components, taken after the cancellation. The confirmation pointer must also be reassigned, because the first panel is deleted when it is dismissed.

With "Dialogue 2" as the victim, the present lines go from three names directly to "Dialogue 1" and "DIR". Under the new lines, the click on "Cancel" must leave the list of names equal to the one taken just before it, with a count of 1 for the victim in both the track map and the headers. A faulty "Cancel" that deleted the track would give a count of 0 in the track map and fail there. After the second confirmation, the existing click on "Delete" and its checks apply as they stand.

@@ -15,7 +15,8 @@
 
 // The main window's content on a real project in a temporary folder, on screen under the
 // test display, driven with the real pointer through the X server: the track header's
-// context menu runs the main component's delete command, confirmation included.
+// context menu runs the main component's delete command, whose confirmation is cancelled
+// first and accepted the second time.
 
 namespace
 {
@@ -68,6 +69,26 @@
     EXPECT_EQ (edittest::trackNames (edit).size(), 3u) << "nothing goes before the confirmation";
     EXPECT_EQ (confirmation->getPrimaryButton().getLabel(), "Delete");
 
+    // "Cancel" only closes the confirmation: the track and its header stay.
+    const auto namesBeforeCancel = edittest::trackNames (edit);
+    EXPECT_EQ (confirmation->getSecondaryButton().getLabel(), "Cancel");
+    clickWithPointer (confirmation->getSecondaryButton().getScreenBounds().getCentre(), 1);
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return activeAlert() == nullptr; }, 20s)) << "the confirmation stays";
+    test::runPostedMessages(); // a deletion posted by mistake would run here
+    EXPECT_EQ (edittest::trackNames (edit), namesBeforeCancel);
+    ASSERT_EQ (edit.getTrackMap().count (victim), 1u) << "cancelling deleted the track";
+    ASSERT_EQ (headers->getHeaders().count (victim), 1u) << "cancelling removed the header";
+
+    // The menu offers the deletion again, and the command asks again.
+    const auto beforeSecondMenu = guitest::desktopComponents();
+    clickWithPointer (headers->getHeaders().at (victim)->getNameLabel().getScreenBounds().getCentre(), 3);
+    ASSERT_TRUE (test::pumpMessagesUntil (
+        [&] { return (items = guitest::openedMenuItemCentres (beforeSecondMenu)).size() >= 2; }, 20s))
+        << "the menu never appeared again";
+    guitest::chooseMenuItemWithPointer (items[1]);
+    ASSERT_TRUE (test::pumpMessagesUntil ([this] { return activeAlert() != nullptr; }, 20s)) << "no second confirmation";
+    confirmation = activeAlert();
+
     clickWithPointer (confirmation->getPrimaryButton().getScreenBounds().getCentre(), 1);
     ASSERT_TRUE (test::pumpMessagesUntil ([&] { return edit.getTrackMap().count (victim) == 0; }, 20s))
         << "the track was not deleted";
